The power-cut test for the monitoring CSV files tries only one moment: the third pass, after its rows and before its syncs. A cut that falls between the two files' syncs is not covered, and neither is the pass that makes the files, whether cut before its syncs or just after it has ended. The test on the real disk checks the CSV files only for NUL bytes, so lost rows would go unnoticed. Please cover these moments and state exactly which rows must survive, because losing at most the pass under way is what users rely on. Keep the present checks.

The promise at the top of this file is that a power cut loses at most the pass under way. The present test checks it at a single point. It records three passes, sets cutAt to the last "appended" note of the third pass, and expects the rows of afterPass[1] after a restart. That is the obvious cut, but it is the one where both files are in the same state: both have an unsynced row and both lose it.

Two other states are just as real. Each file has its own sync, so there is a moment when one file is safe and the other is not. And the pass that makes the files differs from the later ones, because the new names as well as the bytes have to reach the disk. A regression in either state would leave the present expectations green.

The loop over the recorded passes also starts at pass 1, so nothing in the test looks closely at pass 0. The third-pass cut does need both files to exist, but it would be satisfied even if their folder were synced only in the second pass. A cut just after the first pass would then lose the files altogether, and nothing here would say so.

The real-disk test has a related gap. After the remount it looks through the CSV folder and checks that no file contains a NUL byte. An emptied or missing file passes that check. Since the pass has ended and the background work has settled before the power goes, every row present then should still be there afterwards, so the rows can be compared directly.

The recording part of the present test is long, and each new case needs the same steps: start, run one pass, install the recorder, empty the CSV folder, run the passes, stop, read the notes and find where each pass begins. I move that into the fixture as RecordPasses, which takes the number of passes and fills a RecordedPasses. Copying it into each case would make the cases hard to compare and easy to let drift apart.

The second shared part is the cut itself. ExpectAfterCut takes the recorded run, the index of the last note that still happened and the rows that must be left. It tries both LostAppend::kCut and LostAppend::kNulFilled, restores the saved CSV files before each, starts and stops the program, then compares the rows and looks for NUL bytes. These are the checks that now sit at the end of the existing test, so that test keeps its full strength.

I considered sweeping the cut over every note of a pass. ApplyPowerCut works on the files as the finished run left them and only takes back appends found among the notes it is given. If the cut came after the first file's row but before the second file's append, the second file would keep a row that had not been written at that moment. So I cut only at the last row of the final recorded pass or later, where the files on disk and the notes agree.

For the same reason the first-pass cases record one pass instead of three. Cutting a three-pass recording inside pass 0 would mix notes from the first pass with files from the third. With RecordPasses(1, run) the pass being cut is always the last one recorded, so InLastPass can find its notes and no copy of the files per pass is needed.

Take the cut between the syncs with three passes. Before it, both files hold three rows. The cut ends at the first "data-synced" note of the third pass, so the file named there must come back with three rows and the other with two. The present test never forms this 3 and 2 outcome: its only cut gives 2 and 2. I build the expectation from afterPass[1] and replace the entry of the synced file with its rows from afterPass[2], so the test does not depend on which file is synced first.

Now take the first pass. After it each of the two files holds one row. If the cut ends at the last "appended" note, neither the data nor the folder has been synced, so the files should be gone and the expected map is empty. If the cut ends at the last note of the whole recording, both files must still be there with one row each. The second expectation is the one that pins down the folder sync in the pass that makes the files.

The empty map is deliberately exact. The write layer documents that appended rows stay in the page cache until the pass syncs its files at its end, so no CSV file should be durable before then. If the first pass began to sync a file between the rows, this case would fail, which is a useful signal given that the sync-order loop covers only the second and third passes.

Each cut gets its own test. ApplyPowerCut also changes the other files that the notes mention, and applying an earlier cut and then a later one to the same folders could extend a file that had already been shortened. A fresh fixture per cut avoids this, at the cost of recording the passes again. Within one cut the two LostAppend forms still run one after the other, exactly as they do today.

On the ext4 disk I read the CSV rows just before CutPower and compare them after the restart, next to the NUL check. The restart should add no rows, since the existing cut test already expects exactly the old rows after StartApp and SettleBackgroundWork. I do not state a row count there, because the comparison is about loss and the recorded cases already check the counts.

Some small things follow. The map type is now written in several signatures, so it gets the name CsvFileRows. Taking a file's name from a recorded path needs QFileInfo, and the fixture now holds vectors, so both headers are included directly. The comment at the top and the one above the real-disk test have to name the wider coverage. The existing sync-order checks keep their conditions and only read their notes from the recorded run.

@@ -1,6 +1,7 @@
 // Power cuts under the whole program on the sample network (the simulator over real sockets,
 // the real mail helper to a local SMTP server, the test clock): the monitoring CSV files are
-// synced once at the end of each pass, so that a cut loses at most the pass under way; and, on
+// synced once at the end of each pass, so that a cut loses at most the pass under way, whether it
+// falls before the syncs, between them or into the pass that makes the files; and, on
 // a real ext4 file system cut without its journal flushed right after the pass that finds a
 // warning, the start on what the disk kept loses nothing of the warning.
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qz::testing {
 namespace powercut_test {
@@ -42,9 +45,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows (lines after the three of the header) of each CSV file of `folder`, by name.
-std::map<QString, QList<QByteArray>> CsvRows(const QString &folder) {
-  std::map<QString, QList<QByteArray>> out;
+// The rows (lines after the three of the header) of CSV files, by the file's name.
+using CsvFileRows = std::map<QString, QList<QByteArray>>;
+
+// Those of each CSV file of `folder`.
+CsvFileRows CsvRows(const QString &folder) {
+  CsvFileRows out;
   for (const QString &name :
        QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
     QList<QByteArray> lines = ReadAll(folder + QLatin1Char('/') + name).split('\n');
@@ -68,6 +74,71 @@
       u.words2 = std::array<std::uint16_t, 10>{1400, 0, 6, 0, 1400, 0, 0, 0, 0, 1400};
     }));
   }
+  // Monitoring passes as the crash recorder noted them, the first into an empty CSV folder.
+  struct RecordedPasses {
+    std::vector<test::CrashEvent> events;
+    std::vector<std::size_t> passStart;  // where each pass begins in `events`, then their end
+    std::vector<CsvFileRows> afterPass;  // the rows in the files after each pass
+  };
+  QString SavedCsv() const { return Tmp() + QStringLiteral("/saved-csv"); }
+  // Runs and records `passes` passes and ends the program; its CSV files are kept in SavedCsv().
+  void RecordPasses(int passes, RecordedPasses &run) {
+    Start(60);
+    RunNextPass();  // the first pass after the fetch: no CSV file yet before it
+    ASSERT_TRUE(test::SettleBackgroundWork());
+    const QString record = Tmp() + QStringLiteral("/record");
+    auto recorder = std::make_shared<test::CrashRecorder>(record);
+    WriteFaults f;
+    f.at = [recorder](const char *point, const QString &path) { recorder->At(point, path); };
+    auto faults = std::make_unique<ScopedWriteFaults>(std::move(f));
+    QDir(CsvFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(CsvFolder()));
+    for (int pass = 0; pass < passes; ++pass) {
+      recorder->At("pass", QString::number(pass));
+      RunNextPass();
+      ASSERT_TRUE(test::SettleBackgroundWork());
+      run.afterPass.push_back(CsvRows(CsvFolder()));
+    }
+    faults.reset();
+    StopApp();
+    ASSERT_TRUE(test::CopyTree(CsvFolder(), SavedCsv()));
+    ASSERT_EQ(run.afterPass.back().size(), 2u);
+    for (const auto &[name, rows] : run.afterPass.back())
+      ASSERT_EQ(rows.size(), passes) << name.toStdString();
+    run.events = test::ReadCrashEvents(record);
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+      if (run.events[i].point == "pass") run.passStart.push_back(i);
+    }
+    run.passStart.push_back(run.events.size());
+    ASSERT_EQ(run.passStart.size(), static_cast<std::size_t>(passes) + 1);
+  }
+  // Where the last recorded pass notes `point` for a CSV file, in order.
+  static std::vector<std::size_t> InLastPass(const RecordedPasses &run, const char *point) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = run.passStart[run.passStart.size() - 2]; i < run.passStart.back(); ++i) {
+      const test::CrashEvent &e = run.events[i];
+      if (e.point == point && e.path.endsWith(QLatin1String(".csv"))) at.push_back(i);
+    }
+    return at;
+  }
+  // The power cut right after the note `cutAt` (the last pass's last row or later: the saved
+  // files hold every row): the start on what is left finds the rows `kept` and no NUL byte,
+  // whichever way the file system loses the others.
+  void ExpectAfterCut(const RecordedPasses &run, std::size_t cutAt, const CsvFileRows &kept) {
+    const std::vector<test::CrashEvent> cut(
+        run.events.begin(), run.events.begin() + static_cast<std::ptrdiff_t>(cutAt) + 1);
+    for (const test::LostAppend how : {test::LostAppend::kCut, test::LostAppend::kNulFilled}) {
+      SCOPED_TRACE(how == test::LostAppend::kCut ? "cut" : "NUL-filled");
+      ASSERT_TRUE(test::CopyTree(SavedCsv(), CsvFolder()));
+      test::ApplyPowerCut(cut, how);
+      StartApp();
+      ASSERT_TRUE(test::SettleBackgroundWork());
+      StopApp();
+      EXPECT_EQ(CsvRows(CsvFolder()), kept);
+      for (const QString &name : QDir(CsvFolder()).entryList(QDir::Files))
+        EXPECT_FALSE(ReadAll(CsvFolder() + QLatin1Char('/') + name).contains('\0'));
+    }
+  }
   std::size_t WarnMails() {
     std::size_t n = 0;
     for (const QJsonObject &m : smtp_->NewMails()) {
@@ -82,46 +153,16 @@
 // the third pass's rows, before its syncs, leaves the rows of the first two passes, whichever
 // way the file system loses the third's, and the start leaves no NUL byte in the files.
 TEST_F(PowerCut, TheCsvFilesAreSyncedOnceAtTheEndOfEachPass) {
-  Start(60);
-  RunNextPass();  // the first pass after the fetch: no CSV file yet before it
-  ASSERT_TRUE(test::SettleBackgroundWork());
-  const QString record = Tmp() + QStringLiteral("/record");
-  auto recorder = std::make_shared<test::CrashRecorder>(record);
-  std::unique_ptr<ScopedWriteFaults> faults;
-  {
-    WriteFaults f;
-    f.at = [recorder](const char *point, const QString &path) { recorder->At(point, path); };
-    faults = std::make_unique<ScopedWriteFaults>(std::move(f));
-  }
-  QDir(CsvFolder()).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(CsvFolder()));
-  std::vector<std::map<QString, QList<QByteArray>>> afterPass;
-  for (int pass = 0; pass < 3; ++pass) {
-    recorder->At("pass", QString::number(pass));
-    RunNextPass();
-    ASSERT_TRUE(test::SettleBackgroundWork());
-    afterPass.push_back(CsvRows(CsvFolder()));
-  }
-  faults.reset();
-  StopApp();
-  ASSERT_EQ(afterPass[2].size(), 2u);
-  for (const auto &[name, rows] : afterPass[2]) ASSERT_EQ(rows.size(), 3) << name.toStdString();
-
-  const std::vector<test::CrashEvent> events = test::ReadCrashEvents(record);
-  // In each pass: every file's syncs come after the rows of every file, one per file.
-  std::vector<std::size_t> passStart;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].point == "pass") passStart.push_back(i);
-  }
-  passStart.push_back(events.size());
-  ASSERT_EQ(passStart.size(), 4u);
+  RecordedPasses run;
+  ASSERT_NO_FATAL_FAILURE(RecordPasses(3, run));
+  // In each pass that appends: every file's syncs come after the rows of every file, one per file.
   std::size_t cutAt = 0;
   for (std::size_t pass = 1; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     std::size_t lastRow = 0;
     std::map<QString, int> syncs;
-    for (std::size_t i = passStart[pass]; i < passStart[pass + 1]; ++i) {
-      const test::CrashEvent &e = events[i];
+    for (std::size_t i = run.passStart[pass]; i < run.passStart[pass + 1]; ++i) {
+      const test::CrashEvent &e = run.events[i];
       if (!e.path.endsWith(QLatin1String(".csv"))) continue;
       if (e.point == "appended") lastRow = i;
       if (e.point == "data-synced") {
@@ -134,21 +175,37 @@
     cutAt = lastRow;
   }
   // The third pass cut after its rows, before its syncs.
-  const std::vector<test::CrashEvent> cut(events.begin(),
-                                          events.begin() + static_cast<std::ptrdiff_t>(cutAt) + 1);
-  const QString saved = Tmp() + QStringLiteral("/saved-csv");
-  ASSERT_TRUE(test::CopyTree(CsvFolder(), saved));
-  for (const test::LostAppend how : {test::LostAppend::kCut, test::LostAppend::kNulFilled}) {
-    SCOPED_TRACE(how == test::LostAppend::kCut ? "cut" : "NUL-filled");
-    ASSERT_TRUE(test::CopyTree(saved, CsvFolder()));
-    test::ApplyPowerCut(cut, how);
-    StartApp();
-    ASSERT_TRUE(test::SettleBackgroundWork());
-    StopApp();
-    EXPECT_EQ(CsvRows(CsvFolder()), afterPass[1]);
-    for (const QString &name : QDir(CsvFolder()).entryList(QDir::Files))
-      EXPECT_FALSE(ReadAll(CsvFolder() + QLatin1Char('/') + name).contains('\0'));
-  }
+  ExpectAfterCut(run, cutAt, run.afterPass[1]);
+}
+
+// The third pass cut between its two syncs: the file synced already keeps the row of that pass,
+// the other one has the rows of the first two passes.
+TEST_F(PowerCut, ACutBetweenTheSyncsLosesOnlyTheRowNotYetSynced) {
+  RecordedPasses run;
+  ASSERT_NO_FATAL_FAILURE(RecordPasses(3, run));
+  const std::vector<std::size_t> syncs = InLastPass(run, "data-synced");
+  ASSERT_EQ(syncs.size(), 2u);
+  const QString synced = QFileInfo(run.events[syncs.front()].path).fileName();
+  CsvFileRows kept = run.afterPass[1];
+  kept[synced] = run.afterPass[2].at(synced);
+  ExpectAfterCut(run, syncs.front(), kept);
+}
+
+// The pass that makes the files, cut after its rows and before its syncs: neither the bytes nor
+// the names are on the disk, and the program starts without the files.
+TEST_F(PowerCut, ACutBeforeTheSyncsOfTheFirstPassLeavesNoCsvFile) {
+  RecordedPasses run;
+  ASSERT_NO_FATAL_FAILURE(RecordPasses(1, run));
+  const std::vector<std::size_t> rows = InLastPass(run, "appended");
+  ASSERT_FALSE(rows.empty());
+  ExpectAfterCut(run, rows.back(), CsvFileRows{});
+}
+
+// Once the pass that makes the files has ended, their names are on the disk with their rows.
+TEST_F(PowerCut, ACutAfterTheFirstPassKeepsTheFilesItMade) {
+  RecordedPasses run;
+  ASSERT_NO_FATAL_FAILURE(RecordPasses(1, run));
+  ExpectAfterCut(run, run.events.size() - 1, run.afterPass[0]);
 }
 
 // The sample network as the demo runs it, its data root, CSV folder and recovery journal on an
@@ -156,7 +213,7 @@
 // pass in which ROOM1 goes over its limit, when the program has shown, logged and mailed the
 // warning. Started again on what the disk kept, the program has the warning record in its log
 // once, its line in the text copy once, and the mail sent once or kept to go late; no NUL byte
-// in the text copy or the CSV files.
+// in the text copy or the CSV files, and the CSV files have every row they had before the cut.
 TEST_F(PowerCut, APowerCutAfterTheWarningPassLosesNothingOfTheWarning) {
   test::PowerCutDisk disk;
   QString why;
@@ -190,6 +247,7 @@
   ASSERT_EQ(mailed, 1u);
   ASSERT_EQ(Seen(view_, [](Patrol &patrol) { return patrol.WarningMails().journal->Held(); }), 0u);
 
+  const CsvFileRows rowsBefore = CsvRows(csv);
   ASSERT_TRUE(disk.CutPower()) << disk.Error().toStdString();
   StopApp();
   ASSERT_TRUE(disk.Remount()) << disk.Error().toStdString();
@@ -213,6 +271,8 @@
   EXPECT_TRUE((mailed == 1 && late == 0) || late == 1) << mailed << " mailed, " << late << " late";
   EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kLog).empty());
   EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kText).empty());
+  // The pass had ended, its CSV files synced.
+  EXPECT_EQ(CsvRows(csv), rowsBefore);
   for (const QString &name : QDir(csv).entryList(QDir::Files))
     EXPECT_FALSE(ReadAll(csv + QLatin1Char('/') + name).contains('\0')) << name.toStdString();
   StopApp();
